Strengthen the tests of the 14-bit controller pairs in the MIDI struct. The check that a received MSB sets its LSB to 0 looks at channel 0, where that LSB was 0 already, so it would pass even if the reset were missing. The tests should receive an MSB when the LSB holds something else, and an LSB that completes a non-zero MSB. They should also set the two halves one at a time and flush them, and store a number above 127 through the pair. In these situations both halves and the combined value should agree.

The receive test ends by checking that `ms.ch[0].cc[39]` is 0, and its comment credits the MSB write of controller 7. Before that point, the only controllers written on channel 0 are 7 and 40, so `cc[39]` never holds anything but its starting 0. The check is correct but proves nothing: if `ReceiveShortMessage` left the LSB alone, it would still pass. The "control change" row has the same weakness, since 100 × 128 is 12800 whether the LSB is reset or merely untouched.

The other received controllers leave a similar hole. The "LSB controller" row sends controller 40 while the MSB of pair 8 is 0, so `cc2[8]` reads 5. No row reads a pair whose halves are both non-zero, which is the case a 14-bit value exists for. An implementation that lost the MSB when an LSB arrived would get through these rows.

I close both holes with three rows on channel 4, relying on the table's rule that later rows see earlier values. First `B4 27 05` puts 5 into `cc[39]`, so `cc2[7]` reads 5. Then `B4 07 64` must give 12800, whereas a missing reset would give 12805. Finally `B4 27 05` comes again and must give 12805, because the LSB now joins an MSB of 100. The expected change lists follow the pattern of the channel 0 rows: an MSB touches both halves and the pair, an LSB only itself and the pair.

I could reuse channel 0, but a later row there still expects 12800 in `cc2[7]`, and the closing check expects `cc[39]` to be 0. Changing those numbers would weaken cases that are fine today. A separate channel leaves them alone and gives something extra: channel 0's pair must still read 100 and 0 after the channel 4 messages, so a message written into the wrong channel shows up as well.

Each pair has three readings that have to agree: `cc[i]`, `cc[i+32]` and `cc2[i]`. Writing three expectations at every spot is noisy and makes it easy to forget one, so I put them into a small helper, `ExpectPair`, which takes the channel, the pair and the two data bytes. It computes the combined number as MSB × 128 + LSB. A failure inside a helper reports the helper's line, so it opens a `SCOPED_TRACE` with the path of the pair. The old `cc[39]` check becomes a call for channel 0, which still demands the 0 and also checks the other two values.

In the transmit direction, a control may be bound to one half alone. `CVeyMidiCcValue::SetNumber` stores only its own byte and its `Transmit` sends one control change, so a half set through the manager should go out by itself and leave its partner as it was. Pair 1 on channel 5 holds 127 and 127 by then. Setting `cc[33]` to 5 and `cc[1]` to 3 and flushing once should send `B5 21 05` and then `B5 01 03`, since a flush follows the change list. Afterwards the pair reads 3 × 128 + 5 = 389. This also pins down a difference that is easy to blur: a received MSB resets its LSB, but an MSB set from the model does not.

The range is the last piece. The defaults test shows that `cc[3]` given 300 keeps 44. That byte is the MSB of pair 3, so the combined value must read 44 × 128 = 5632 with an LSB of 0. Storing 300 through `cc2[3]` instead must lose nothing: the halves become 2 and 44, and the pair reads 300. I stay away from numbers above 16383, because how the pair treats them is a separate question that these tests need not settle.

Nothing in the program itself has to change, as the new expectations describe behaviour the header and the existing cases already state. The part I lean on most is the LSB reset: the existing comment claims it, and the change list naming `cc[39]` on an MSB write supports it. The new MSB row on channel 4 is the one that holds the code to that claim.

@@ -57,6 +57,18 @@
     for (CVeyValue* value : CVeyBufferManager::GetInstance().GetChangeList())
         line += (line.empty() ? "" : " ") + Label(value);
     return line;
+}
+
+// The three values of a controller pair agree with its two data bytes: cc[pair] holds the MSB,
+// cc[pair + 32] the LSB and cc2[pair] both together.
+void ExpectPair(int channel, int pair, int32_t msb, int32_t lsb)
+{
+    const std::string prefix = "ms.ch[" + std::to_string(channel) + "].";
+    const std::string pairPath = prefix + "cc2[" + std::to_string(pair) + "]";
+    SCOPED_TRACE(pairPath);
+    EXPECT_EQ(Value(prefix + "cc[" + std::to_string(pair) + "]")->GetNumber(), msb);
+    EXPECT_EQ(Value(prefix + "cc[" + std::to_string(pair + 32) + "]")->GetNumber(), lsb);
+    EXPECT_EQ(Value(pairPath)->GetNumber(), msb * 128 + lsb);
 }
 
 uint32_t Packed(const char* hex)
@@ -131,6 +143,12 @@
          "ms.ch[0].cc2[7]", 12800},
         {"LSB controller", "B0 28 05", true, "ch[0].cc[40] ch[0].cc2[8] ch[0].received", "ms.ch[0].cc2[8]", 5},
         {"controller above the pairs", "B1 50 11", true, "ch[1].cc[80] ch[1].received", "ms.ch[1].cc[80]", 17},
+        // Controller 0x27 = 39 is the LSB of pair 7. It comes first here, so that the MSB has a 5
+        // to reset; sent again, it completes the pair: 12800 + 5.
+        {"LSB before its MSB", "B4 27 05", true, "ch[4].cc[39] ch[4].cc2[7] ch[4].received", "ms.ch[4].cc2[7]", 5},
+        {"MSB resets the LSB", "B4 07 64", true, "ch[4].cc[7] ch[4].cc[39] ch[4].cc2[7] ch[4].received",
+         "ms.ch[4].cc2[7]", 12800},
+        {"LSB after its MSB", "B4 27 05", true, "ch[4].cc[39] ch[4].cc2[7] ch[4].received", "ms.ch[4].cc2[7]", 12805},
         {"channel mode message", "B0 79 00", true, "ch[0].received", "ms.ch[0].cc2[7]", 12800},
         {"program change", "CF 05 00", true, "ch[15].received", "ms.ch[15].received", 0},
         {"pitch bend", "E2 00 40", true, "ch[2].received", "ms.ch[2].received", 0},
@@ -152,8 +170,9 @@
         const bool isNote = std::string(c.path) == "ms.ch[3].note";
         EXPECT_EQ(isNote ? Value(c.path)->GetArray().at(60) : Value(c.path)->GetNumber(), c.number);
     }
-    // The MSB write of controller 7 set its LSB, cc[39], to 0.
-    EXPECT_EQ(Value("ms.ch[0].cc[39]")->GetNumber(), 0);
+    // Channel 0 received only the MSB of pair 7, and the messages for channel 4 did not reach it.
+    ExpectPair(0, 7, 100, 0);
+    ExpectPair(4, 7, 100, 5);
     // A universal message is not taken by this struct.
     EXPECT_FALSE(Ms().ReceiveUniversal(Hex("F0 7E 7F 09 01 F7")));
 }
@@ -196,6 +215,18 @@
     EXPECT_EQ(m_out.sent, std::vector<std::string>{"81 3C 00"});
     EXPECT_EQ(ToHex(Output().GetLastMessage()), "81 3C 00");
 
+    // One half of a pair set by itself goes out alone and leaves the other half as it was: unlike
+    // a received MSB, cc[1] does not reset cc[33].
+    m_out.sent.clear();
+    manager.SetValue(Value("ms.ch[5].cc[33]"), 5);
+    ExpectPair(5, 1, 127, 5);
+    manager.SetValue(Value("ms.ch[5].cc[1]"), 3);
+    ExpectPair(5, 1, 3, 5);
+    manager.Flush();
+    manager.ClearChanges();
+    const std::vector<std::string> halves = {"B5 21 05", "B5 01 03"};
+    EXPECT_EQ(m_out.sent, halves);
+
     // A key received from the instrument is not echoed by the next transmit.
     m_out.sent.clear();
     // Key 0x30 = 48 arrives on channel 1 from the input; Transmit then reports success but sends
@@ -234,6 +265,11 @@
     // Numbers keep their low 7 bits: 300 = 0x12C gives 0x2C = 44.
     EXPECT_EQ(cc->GetNumber(), 300 & 0x7F);
     EXPECT_EQ(cc->GetText(), "");
+    // That byte is the MSB of pair 3, whose LSB is still 0.
+    ExpectPair(2, 3, 44, 0);
+    // The pair has 14 bits, so it keeps all of 300: 2 × 128 + 44.
+    Value("ms.ch[2].cc2[3]")->SetNumber(300);
+    ExpectPair(2, 3, 2, 44);
 }
 
 TEST_F(CMidiStructTest, Dump)
